The test StopAndArtworkWaitForThePulseToEnd promises that both stop and artwork wait for a running pulse, but its body calls stop alone. If setting artwork stopped taking mPluginLock, the test would still pass, and the plug-in could receive a new image in the middle of a pulse. Please make the test check artwork as well as stop, each against a pulse of its own. The set-up that parks a second thread inside a pulse is also written out twice; it should exist once, and should release and join its thread even when a test is left early.

The name StopAndArtworkWaitForThePulseToEnd states two facts, and the body checks one. It parks a service thread inside a pulse, calls StopVisualizerInMainThread on another thread, sleeps for 50 ms, and expects the stopped flag to be still false. Then it releases the pulse and compares the calls with "Pulse(0, 0, 0)" followed by "Stop()". SetArtworkInMainThread is not called at all, so the artwork half of the name has nothing behind it.

That half matters because the server's header describes mPluginLock as held across most calls into the plug-in, and names only drawing, idling and starting a track as the exceptions. Artwork is therefore on the locked side. The image is handed to the plug-in from the main thread while pulses run on the service thread, so without the lock the two calls could overlap. A test that claims to guard this should fail when the lock disappears.

The simplest addition would be to call artwork after stop on the same second thread. That proves nothing about artwork, because stop already blocks and artwork would not start until the pulse is over. Two threads that wait on the same pulse would show both waits, but the order in which they get the lock is not fixed, so the list of calls could come out either way. One parked pulse for each operation avoids both problems: each wait is observed separately, and the order of the calls is known.

Running the scenario twice in one test means that the parking code is needed more often than now. It is already written out in full in this test and in DrawIdleAndStartRunWhileThePulseHoldsTheLock: two atomics, an onPulse callback that spins, a thread that asks for "PULS", and a loop that waits until the callback has begun. I put this into a small class, ParkedPulse, whose constructor returns once the pulse is inside the plug-in. Both tests then use the same set-up.

The class also takes care of the end. At present, go is set and service is joined by hand as the last statements of the draw test. If something before them threw, unwinding would destroy a std::thread that is still joinable, and that terminates the whole test program. With ParkedPulse, the destructor calls End, which sets mGo and joins the thread, so leaving the scope early releases the pulse as well. End can also be called earlier, and the joinable check makes the second call from the destructor harmless.

One detail needs care. The onPulse callback captures the ParkedPulse object, while the FakePlugInLog that stores the callback outlives it. End therefore clears onPulse after the join. At that point the service thread no longer runs, so nothing reads the callback while it is being replaced. A later pulse in the same test cannot call into a destroyed object. A fake plug-in with no callback set is already normal, since other tests in this program probably pulse it that way.

The waiting part becomes a fixture function, ExpectWaitsForPulse, which takes a short name and the operation as a std::function. It parks a pulse, runs the operation on another thread, sleeps for the same 50 ms as today, expects the finished flag to be false, ends the pulse and joins the caller. The name is streamed into the failure message, because both uses now share one EXPECT_FALSE line and the line number alone would not tell stop from artwork. I include functional directly, although the fake plug-in's header already brings it in.

For stop, the observable result is the same as today: the call is unfinished while the pulse is parked, and "Stop()" is recorded after the pulse. For artwork, I make a record with the image bytes 1, 2, 3 and format 14. The complete list of calls is then "Pulse(0, 0, 0)", "Stop()", "Pulse(0, 0, 0)", "SetArtwork(image, 3, 14)". The second pulse needs a plug-in that is still current after the stop. The server keeps it: a draw after a stop is expected to reach the same plug-in.

Suppose that SetArtworkInMainThread took no lock. Under the present lines the test records "Pulse(0, 0, 0)" and "Stop()", finds them equal to the expected list and passes. Under the new lines the artwork call would normally return within the 50 ms, finished would be true, and EXPECT_FALSE would fail with the word "artwork" in its message. With the lock in place the flag stays false until End runs, and the list matches.

The 50 ms sleep has the usual limit of such checks. On a very busy machine, the calling thread might not have started by the time the flag is read, and a missing lock could then go unnoticed in that run. The error goes only in that direction: correct code cannot fail because of slow scheduling, since the operation cannot finish before the pulse is released. I keep the present value, because a longer sleep would now be paid twice.

The draw test keeps its meaning. The three calls still run on the test thread while the pulse is parked, and the comparison with "Draw()", "Idle()" and "StartExternalVisualPlayback(, 0, 0, 0)" still happens before the pulse is released. If one of these calls began to take the lock, the test would hang, just as it does now; the shared class does not change that. Its name also stays, because the server's header refers to it as the test that pins this behaviour.

ParkedPulse depends on a plug-in being current, since otherwise no callback runs and the constructor waits for ever. Both tests call MakeCurrent first, and I state the requirement in the comment on the class. The two affected comments change too: the opening one says that stop and artwork wait for the lock, and the one above the stop test describes a separate pulse for each operation. No production code is touched, so what needs confirming is that the new artwork check passes along with the existing ones.

@@ -5,8 +5,8 @@
  * thread's queue, where TakePosted reads them back. The fixture resets the shared close,
  * track-info and key-event globals around each test and captures console output, so whole log
  * texts can be compared, wrapped in the service loop's connect and end lines. Several tests park a
- * second thread inside a pulse that holds mPluginLock. They show that stop waits for the lock,
- * while draw, idle and start run without it.
+ * second thread inside a pulse that holds mPluginLock. They show that stop and artwork wait for
+ * the lock, while draw, idle and start run without it.
  */
 #include "shell/server/PluginPipeServer.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orvane::shell {
@@ -70,6 +71,35 @@
     using PluginPipeServer::mCurrentPlugin;
     using PluginPipeServer::mPluginLock;
     using PluginPipeServer::mTrackParamData;
+};
+
+// A pulse on a second thread that stays inside the plug-in, and so holds mPluginLock, until End or
+// the destructor releases it. A plug-in has to be current, or the constructor waits for ever.
+class ParkedPulse {
+public:
+    ParkedPulse(TestServer& server, FakePlugInLog& log)
+        : mLog(log) {
+        mLog.onPulse = [this] {
+            mInPulse = true;
+            while (!mGo) std::this_thread::yield();
+        };
+        mService = std::thread([&server] { server.Ask("PULS"); });
+        while (!mInPulse) std::this_thread::yield();
+    }
+
+    ~ParkedPulse() { End(); }
+
+    // The callback refers to this object and the log outlives it, so the callback is cleared too.
+    void End() {
+        mGo = true;
+        if (mService.joinable()) mService.join();
+        mLog.onPulse = nullptr;
+    }
+
+private:
+    FakePlugInLog& mLog;
+    std::atomic<bool> mInPulse = false, mGo = false;
+    std::thread mService;
 };
 
 class PluginPipeServerTest : public testing::Test {
@@ -102,6 +132,21 @@
     // The plug-in is assigned directly rather than through SetCurrentPlugin, so no setter line is
     // logged.
     void MakeCurrent() { server.mCurrentPlugin = &server.Add(PlugInKind::kExternal, u"One", log); }
+
+    // Runs the operation on another thread while a pulse is parked. It must still be pending after
+    // 50 ms, and it finishes once the pulse has ended.
+    void ExpectWaitsForPulse(const char* name, const std::function<void()>& operation) {
+        ParkedPulse pulse(server, log);
+        std::atomic<bool> finished = false;
+        std::thread caller([&] {
+            operation();
+            finished = true;
+        });
+        Sleep(50);
+        EXPECT_FALSE(finished) << name;
+        pulse.End();
+        caller.join();
+    }
 
     static bool Contains(const LogCapture& capture, std::string_view line) {
         return capture.Text().find(line) != std::string::npos;
@@ -320,44 +365,24 @@
 TEST_F(PluginPipeServerTest, DrawIdleAndStartRunWhileThePulseHoldsTheLock) {
     MakeCurrent();
     server.mTrackParamData = records::MakeTrackParam();
-    std::atomic<bool> inPulse = false, go = false;
-    log.onPulse = [&] {
-        inPulse = true;
-        while (!go) std::this_thread::yield();
-    };
-    std::thread service([&] { server.Ask("PULS"); });
-    while (!inPulse) std::this_thread::yield();
+    ParkedPulse pulse(server, log);
     server.DrawVisualizerInMainThread();
     server.IdleVisualizerInMainThread();
     server.StartVisualizerWithTrackParam();
     EXPECT_EQ(log.calls,
               (Calls{ "Pulse(0, 0, 0)", "Draw()", "Idle()", "StartExternalVisualPlayback(, 0, 0, 0)" }));
-    go = true;
-    service.join();
-}
-
-// A stop on another thread is still pending after 50 ms while the pulse holds the lock. It
-// finishes only after the pulse is released, so stop takes the lock.
+}
+
+// Stop and artwork each meet a parked pulse of their own, so that neither wait hides the other.
+// Both finish only after their pulse is released, so both take the lock.
 TEST_F(PluginPipeServerTest, StopAndArtworkWaitForThePulseToEnd) {
     MakeCurrent();
-    std::atomic<bool> inPulse = false, go = false;
-    log.onPulse = [&] {
-        inPulse = true;
-        while (!go) std::this_thread::yield();
-    };
-    std::thread service([&] { server.Ask("PULS"); });
-    while (!inPulse) std::this_thread::yield();
-    std::atomic<bool> stopped = false;
-    std::thread main([&] {
-        server.StopVisualizerInMainThread();
-        stopped = true;
-    });
-    Sleep(50);
-    EXPECT_FALSE(stopped);
-    go = true;
-    service.join();
-    main.join();
-    EXPECT_EQ(log.calls, (Calls{ "Pulse(0, 0, 0)", "Stop()" }));
+    const std::uint8_t image[] = { 1, 2, 3 };
+    const auto record = records::MakeArtworkRecord(image, 3, 14);
+    ExpectWaitsForPulse("stop", [&] { server.StopVisualizerInMainThread(); });
+    ExpectWaitsForPulse("artwork", [&] { server.SetArtworkInMainThread(record.get()); });
+    EXPECT_EQ(log.calls,
+              (Calls{ "Pulse(0, 0, 0)", "Stop()", "Pulse(0, 0, 0)", "SetArtwork(image, 3, 14)" }));
 }
 
 // The second 32-bit word is the unit count and is passed first, followed by the other word and a
